Pressing Esc during the photograph's reveal stops the palette fade wherever it has got to, so palette entries 0 to 31 keep their half-faded colours and the photograph can stay almost black. Esc should still end the reveal at once, but leave those entries with the colours that the complete fade would have given them. A reveal that runs to its end must stay as it is.

PictureReveal hands the fade to RunSceneLoop, whose body waits for two retraces and then calls FadeStep. FadeStep moves each component of entries 0 to 31 up by at most one if it is below its target. The loop tests Esc after each body and returns at once when the key is down. Nothing after the loop makes up for the missing steps, so the DAC keeps whatever the last step wrote. The scenes that follow probably rely on these entries and do not set them again, so an early Esc probably costs more than the reveal itself.

The number of missing steps is already known. RunSceneLoop lowers frameCounter only after the Esc test, so on an Esc exit it still counts the frame whose step has just been done. The remaining steps are therefore frameCounter - 1. After a normal end frameCounter is 0, and after Esc on the last frame it is 1. Both mean that nothing is left to do, so the extra work runs only when frameCounter is above 1.

Writing the targets straight to the DAC looks simpler, but it gives a different result. The DAC keeps 64 as 0, and entry 31 has 64 as its target, so its components wrap and climb again. Only the same number of steps gives the colour of the complete fade. Calling FadeStep up to 63 more times would be correct, but it would read and write every entry each time and send the intermediate colours through the DAC. I prefer to give the function a step count: it reads an entry once, applies the steps in memory and writes once. Between steps it must drop the bits that the DAC would drop, so I mask each component with 63 before comparing it. With a count of 1, the mask changes nothing in a colour just read from the DAC, and a final 64 still goes out as 64, so the normal fade writes what it writes today.

Take entry 15, whose target is 32 in each component, starting from black, with Esc down at the first test. Today it stays at 1, 1, 1. With the change, frameCounter is 64, the other 63 steps are applied, and the entry ends at 32, 32, 32. Now take a component of entry 31 that starts at 10. The first step makes it 11, and today it stays there. The remaining 63 steps take it to 64 after 53 of them, it wraps to 0, and the last 10 bring it back to 10, exactly where 64 separate steps leave it.

A test should run the reveal once in full and once with Esc down from the start, from the same palette, and compare entries 0 to 31. It should also check that the Esc run takes no additional retraces, because I add no wait after the loop. Any existing check that expects a half-faded palette after Esc would contradict the new behaviour, so that still has to be checked.

@@ -87,17 +87,23 @@
   for (std::uint16_t offset = 0; offset < PICTURE_SIZE; ++offset) ScreenMemory[offset] = PictureBuffer[offset];
 }
 
-// One fade step: each of entries 0 to 31 moves one step towards its target,
-// taken from FadeTargetTable read backwards from its last byte. A component
-// written as 64 is kept by the DAC as 0.
-void FadeStep() {
+// `steps` fade steps at once: each of entries 0 to 31 moves that many steps
+// towards its target, taken from FadeTargetTable read backwards from its last
+// byte, and is read and written once. A component written as 64 is kept by
+// the DAC as 0; the mask does the same between the steps, so the DAC ends as
+// it would after as many single steps.
+void FadeSteps(std::int32_t steps) {
+  constexpr std::uint8_t DAC_COMPONENT_MASK = 63;
   int tableByte = FADE_TARGET_TABLE_SIZE - 1;
   for (int i = 0; i < FADE_ENTRIES; ++i) {
     DacColour colour = ReadDacEntry(static_cast<std::uint8_t>(i));
     for (std::uint8_t& target : fadeTarget) target = FadeTargetTable[tableByte--];
-    for (int c = 0; c < 3; ++c) {
-      const bool below = static_cast<std::int8_t>(colour[c]) < static_cast<std::int8_t>(fadeTarget[c]);
-      if (below) ++colour[c];
+    for (std::int32_t step = 0; step < steps; ++step) {
+      for (int c = 0; c < 3; ++c) {
+        colour[c] = static_cast<std::uint8_t>(colour[c] & DAC_COMPONENT_MASK);
+        const bool below = static_cast<std::int8_t>(colour[c]) < static_cast<std::int8_t>(fadeTarget[c]);
+        if (below) ++colour[c];
+      }
     }
     SetDacEntry(static_cast<std::uint8_t>(i), colour);
   }
@@ -166,6 +172,10 @@
   RunSceneLoop(FADE_STEPS, [] {
     WaitRetrace();
     WaitRetrace();
-    FadeStep();
+    FadeSteps(1);
   });
+  // Esc ends the loop with frameCounter still counting the frame whose step is
+  // done; the steps after it are made up here, so that the picture is left in
+  // its full colours. After all 64 steps frameCounter is 0.
+  if (frameCounter > 1) FadeSteps(frameCounter - 1);
 }
